A viewer command can only receive the report file as its last argument. A viewer that wants the file as the value of an option, or ahead of its other arguments, therefore cannot be set up without a wrapper script. Let the viewer command mark the file's place with %f, either as an argument of its own or as an option's value, as in --file=%f. The file's absolute name then stands at each such place and is no longer added at the end. The program name itself is never replaced, and commands without such a mark keep working as they do today.

RunViewer copies Command into argv, pushes the expanded file name onto the end and hands the result to RunProgramAttached. The position of the file is therefore fixed: whatever the user configures, the file comes last. That suits a plain viewer that takes options first and a file after them, but it fits no program that expects the file anywhere else.

The console host passes the user's viewer option through SplitCommandWords and gives the words to RunViewer, so the option text is the only thing a user can influence. Someone whose viewer needs `--file=NAME`, or needs a closing argument after the name, has to write a script that reorders the arguments. A placeholder in the option text solves this without a new parameter, so the host's call stays as it is. I choose `%f` because desktop entries already use it for a single file.

Take the command words `viewer`, `--file=%f` and `--readonly`, the file name `out/r.xlsx` and the current folder `/work`. Today the program receives `--file=%f`, `--readonly` and `/work/out/r.xlsx`: the placeholder reaches it as literal text and the name arrives as a stray third argument. With the placeholder supported, it receives `--file=/work/out/r.xlsx` and `--readonly`, and nothing is appended. The words `less` and `-S` contain no placeholder, so they give `less -S /work/out/r.xlsx` both before and after.

I do not want to replace `%f` wherever it occurs inside a word. Some programs have format strings of their own, and a command that works today could contain such text. `TakesFile` therefore accepts two forms: the whole argument is `%f`, or the argument ends in `%f` directly after an equals sign. An argument such as `--title=%f.doc` passes through untouched, and so does `file://%f`, which would need percent-encoding of the name to be a correct URL. The one incompatibility is a command that today passes `%f` literally in one of the two accepted forms. That is probably very rare, and it is the meaning the task asks to change.

The substitution has to happen after the command is split, not before. If the name went into the option text first, SplitCommandWords would cut `/work/my report.xlsx` at the blank and the viewer would see two arguments. Working on the vector keeps the name in one element, whatever characters it contains. SplitCommandWords itself needs no new logic, because it splits only at whitespace and `%f` contains none. I add a comment there to explain the order, since a later reader could be tempted to merge the two steps.

The first word needs its own rule. It names the program to run, so replacing it would make RunViewer try to execute the report. `ViewerArguments` copies the first word as it is, using the fact that the result vector is still empty at that point. A command consisting only of `%f` therefore behaves as it does now: the word stays the program name and the file is appended after it. An empty command still raises the same EOSError, because that check comes before any of this.

The name is still passed through ExpandFileName before it is placed. The existing comment gives the reason: an absolute name cannot be mistaken for an option. This matters just as much in the middle of a command as at the end, because a relative file called `-x` would otherwise be read as a switch. After an equals sign the risk is smaller, but using one form of the name everywhere is easier to understand.

A command may contain the placeholder more than once, for example once as an option's value and once alone. I fill in every accepted argument instead of stopping at the first, since a leftover literal `%f` would be useless to the viewer. A single flag, `placed`, records whether any replacement happened, and the file is appended only when it is still false. This keeps the old behaviour as the fallback and avoids a separate pass to search for the placeholder.

Failure handling does not change. The exit status goes through the same test, -1 still counts as a failure, and the message still quotes `Command[0]` and the name the caller gave, not the expanded one. The declaration's comment in the header says that the file is added as the last argument. That remains right for a command without a placeholder, but it should get a sentence about `%f` separately, since the change stays within the implementation.

Tests should use a small script as the viewer that writes its arguments to a file, one per line. They should cover a separate `%f` followed by another argument, `--file=%f`, two placeholders in one command, and a command without any, where the file must still come last. A report name with a blank in it should arrive as one argument. One more case should check that `--title=%f.doc` arrives unchanged and that the file is then appended.

@@ -3,7 +3,8 @@
  * failures into error messages. LoadSystemPrinters stores the names in the shared printer list and
  * the default name here; DefaultPrinterName and PrinterNameOfIndex read them back for use with
  * PrintFile. The stored default and the preview hook share one mutex, which is not held while a
- * program or the hook runs.
+ * program or the hook runs. A viewer command may mark the place of the file with "%f"; without the
+ * mark the file is the last argument.
  */
 #include "win/Printing.h"
 
@@ -14,8 +15,12 @@
 #include <mutex>
 #include <optional>
 #include <sstream>
+#include <string_view>
 
 namespace {
+
+// Stands for the file in a viewer command, as "%f" does in desktop entries.
+constexpr std::string_view kFileMark = "%f";
 
 std::mutex& Lock() {
     static std::mutex m;
@@ -51,6 +56,36 @@
     std::string said = Complaint(r);
     if (!said.empty()) text += ": " + said;
     return text;
+}
+
+// Whether a viewer's argument takes the file: it is the mark itself ("%f") or an option with the
+// mark as its value ("--file=%f"). A mark anywhere else, as in "--title=%f.doc", is left to the
+// viewer, which may have format strings of its own.
+bool TakesFile(const std::string& arg) {
+    if (arg.size() < kFileMark.size()) return false;
+    const size_t at = arg.size() - kFileMark.size();
+    if (arg.compare(at, kFileMark.size(), kFileMark) != 0) return false;
+    return at == 0 || arg[at - 1] == '=';
+}
+
+// The argument vector of a viewer: the file stands at every mark, or comes last when the command
+// has none. {"view", "--file=%f", "-r"} with "/a b" gives {"view", "--file=/a b", "-r"}, and
+// {"view", "-r"} gives {"view", "-r", "/a b"}.
+std::vector<std::string> ViewerArguments(const std::vector<std::string>& command, const std::string& file) {
+    std::vector<std::string> argv;
+    argv.reserve(command.size() + 1);
+    bool placed = false;
+    for (const std::string& word : command) {
+        // The first word is the program; a mark there must not make the file itself run.
+        if (argv.empty() || !TakesFile(word)) {
+            argv.push_back(word);
+            continue;
+        }
+        argv.push_back(word.substr(0, word.size() - kFileMark.size()) + file);
+        placed = true;
+    }
+    if (!placed) argv.push_back(file);
+    return argv;
 }
 
 }  // namespace
@@ -138,16 +173,16 @@
 
 void RunViewer(const std::vector<std::string>& Command, const std::string& FileName) {
     if (Command.empty()) throw EOSError("No viewer command is given");
-    std::vector<std::string> argv = Command;
     // Absolute, so that the name can never read as one of the viewer's options.
-    argv.push_back(ExpandFileName(FileName));
-    int code = RunProgramAttached(argv);
+    int code = RunProgramAttached(ViewerArguments(Command, ExpandFileName(FileName)));
     // -1, the result for a viewer ended by a signal, counts as a failure too.
     if (code != 0)
         throw EOSError("The viewer \"" + Command[0] + "\" failed (exit status " + std::to_string(code) + ") on \"" +
                        FileName + "\"");
 }
 
+// A "%f" stays in its word here. RunViewer puts the file in after the split, so a file name with
+// blanks remains one argument.
 std::vector<std::string> SplitCommandWords(const std::string& Command) {
     std::vector<std::string> words;
     std::istringstream in(Command);
